currencyText and canonicalDecimal each spell out how a fraction is written: trailing zeros dropped, and no decimal point when no digits are left. Keep that rule in one place so that the two cannot drift apart. The texts they return must stay the same.

Both functions finish a number in the same way. currencyText formats the remainder as four digits, chops trailing zeros and appends a point and the rest. canonicalDecimal chops trailing zeros from fracPart and appends a point and the rest. The two differ only in how they avoid a bare point: currencyText tests frac before it formats the fraction, while canonicalDecimal tests whether fracPart is empty after the chopping. The rule is therefore written twice in two shapes, and a reader has to work out that they agree. They do have to agree, because converting a Currency to a Decimal passes the result of currencyText to canonicalDecimal.

I put the rule in a small helper, appendFraction, next to splitDecimal in the unnamed namespace, since it is a detail of these functions. It uses canonicalDecimal's order, chopping first and then testing for empty, because that handles an empty fraction and an all-zero one alike. A test for a nonzero number, as in currencyText, would not suit canonicalDecimal, which only has digits as text. The helper takes the fraction by value, so the chopping does not touch the caller's string.

With that order, currencyText no longer needs its own test. For a scaled value of 12300, frac is 2300, the padded text is "2300", and both the present and the new lines give "1.23". For 50000, frac is 0. The present lines skip the block and give "5"; the new lines format "0000", chop it to nothing and append nothing, so the result is again "5". The cost is one short string for whole amounts, which I accept for the simpler code.

In canonicalDecimal, the check for zero still compares out with "0" after the fraction is appended, so "-0.00" still loses its sign. Tests should pin down a whole currency amount, a fraction with a leading zero such as 10500 giving "1.05", a negative amount, and decimals such as "2.500" and "2.000", which give "2.5" and "2".

@@ -60,6 +60,16 @@
     return i == n;
 }
 
+// Appends '.' and the digits of frac to out, without the trailing zeros; a fraction that is empty
+// or all zeros appends nothing, not even the point.
+void appendFraction(QString& out, QString frac)
+{
+    while (frac.endsWith(QLatin1Char('0')))
+        frac.chop(1);
+    if (!frac.isEmpty())
+        out += QLatin1Char('.') + frac;
+}
+
 }  // namespace
 
 namespace detail {
@@ -116,12 +126,7 @@
     const uint64_t mag = neg ? (~static_cast<uint64_t>(scaled) + 1) : static_cast<uint64_t>(scaled);
     QString s = QString::number(mag / 10000);
     uint64_t frac = mag % 10000;
-    if (frac) {
-        QString f = QStringLiteral("%1").arg(frac, 4, 10, QLatin1Char('0'));
-        while (f.endsWith(QLatin1Char('0')))
-            f.chop(1);
-        s += QLatin1Char('.') + f;
-    }
+    appendFraction(s, QStringLiteral("%1").arg(frac, 4, 10, QLatin1Char('0')));
     return neg ? QLatin1Char('-') + s : s;
 }
 
@@ -158,11 +163,8 @@
         intPart.remove(0, 1);
     if (intPart.isEmpty())
         intPart = QStringLiteral("0");
-    while (fracPart.endsWith(QLatin1Char('0')))
-        fracPart.chop(1);
     QString out = intPart;
-    if (!fracPart.isEmpty())
-        out += QLatin1Char('.') + fracPart;
+    appendFraction(out, fracPart);
     // A value that reduces to zero, such as "-0.0", loses its sign.
     const bool zero = out == QLatin1String("0");
     if (parts.negative && !zero)
